The cut table accepts any readable number, and nothing in it shows that a row makes no sense as a TBP cut. A start below the previous cut's end, an end not above its own start, a boundary over 835 °C, a missing boundary inside the table, a missing or impossible yield, a density or viscosity that is not positive, and a temperature without its measurement all look like good data. Mark such cells in the table and explain each in its tooltip. Keep the marks current as cells and rows change. Values must still be accepted as typed, and wholly empty rows must stay unmarked.

The model holds each cell as an optional number in base units, and its only judgement today is whether a typed text is a number. A number that is wrong for its place is stored like any other. Its appearance tells the user nothing: data() greys a cell that shows a default, aligns the text and gives a few tooltips about cells that may be empty. A cut that starts inside the cut above it therefore looks exactly like a sound one.

The rules for a sound table are already written down in assays/assay.h. Only the first cut may leave its start out and only the last its end, boundaries lie at or below kTableTopC, which is 835, and a yield is a percentage of the oil. The library presumably refuses an assay that breaks them, but that would happen later and away from the cell. The table is where the slip is made, so I want it to appear there.

I mark and do not refuse. Making setData return false for an overlapping start would block ordinary work. A user who moves a boundary has to change the end of one cut and the start of the next, and between those two steps the table is inconsistent. pasteBlock also returns the number of fields left out because they are not numbers, and the view passes that count on to its own listeners. Counting doubtful numbers there would change what the result means, so storing and counting stay as they are.

The mark is a translucent red background given through Qt::BackgroundRole. Coloured text would not do, because a missing boundary is an empty cell and has no text to colour. The foreground role is also taken by the greyed defaults. With the alpha of 60 the text should stay readable on both a light and a dark palette. The reason goes into the tooltip, since colour alone does not say what to mend.

The judging sits in small function templates in the unnamed namespace, one for the start, one for the end and cellProblem to choose between columns. The row struct is private to the model, so a plain free function cannot name it, whereas a template deduces it from rows_. This leaves the class declaration alone. Both roles call the same lambda in data(), so a marked cell always has a reason and a cell with a reason is always marked.

Take two cuts, the first from 150 to 250 °C and the second from 240 to 350 °C. Today the second start shows 240 with no background and no tooltip. With the new code its background is red and its tooltip reads "Below the end of the cut above it, 250 °C". If the start column is set to °F, the cell shows 464 and the tooltip quotes 482 °F, because the quoted temperature is converted to the unit of the column being judged. I mark the later start and not the earlier end, so that one overlap gives one mark.

The second example is a missing boundary. If the first of two cuts has no end, its end cell is simply blank today, and the existing note about a residue belongs to the last row. Now the cell is marked, with "Missing: only the last cut may leave its end empty". If the second row is then removed, the first becomes the last, the mark goes and the residue note applies again.

Comparisons between boundaries need a tolerance. Columns have their own units, so an end may be typed as 302 °F and the next start as 150 °C, and the conversion may leave a difference in the last digits. An exact comparison could then mark two equal boundaries as overlapping. I use 1e-6 °C, which is far above any conversion leftover and far below any boundary that a laboratory reports. The same tolerance applies to the 835 °C limit and to an end that must lie above its own start.

The yield needs care at the upper end. assay.h accepts a sum of yields within kYieldRoundingTolerance, 0.1, of 100 as rounding, so a single cut of 100.05 can be legitimate and is not marked, while 101 is. Negative yields are marked. A missing yield is marked too, because cuts() writes it as 0 and the user would otherwise never learn that. I do not judge the total of the column, because light ends given by component add to the same sum and live outside this table.

A temperature without its density or viscosity is the other silent loss: cuts() drops it. The tooltip says that it is not used. Any of the four temperatures at or below absolute zero is marked as well, using kKelvinOffset from the unit tables. A density or viscosity must be above zero, and I set no upper limits, since I have no figure for them that this table could stand on.

A wholly empty row is left alone. The window's add button inserts exactly such a row at the end, and marking it before anything is typed would be noise. Its neighbours are still judged, so a residue with an empty row below it has its empty end marked. That is right, because it is no longer the last cut. I also leave gaps between cuts unmarked, because the rules I can rely on do not say that cuts must touch.

Keeping the marks current is the part that is easy to miss. At present setData announces only the edited row, but changing a cut's end now changes the verdict on the start below it. Inserting or removing a row announces only the row change itself, although either can change which row is the last. One helper, repaintAround, takes a range of rows, widens it by one on each side, clips it to the table and emits dataChanged. For a removal it is called with first and first - 1, which covers just the two rows that now meet, and it emits nothing if the table has become empty.

Paste needs its starting row chosen before any rows are added. A paste that begins past the last row also fills in empty rows, and the row that used to be last lies above all of them. I therefore take the smaller of row and the old row count as the first changed row, and the widening then reaches the old last row. Taking only the pasted row would miss it when empty rows lie in between. Callers will see a wider dataChanged range from edits and pastes and an extra dataChanged after inserts and removals, while edited() still comes last and once for each operation.

Tests should pin the overlap and its text in two units, equal boundaries typed in °C and °F, the missing end before and after a row is removed, 100.05 against 101 as a yield, and an empty row without marks. A spy on dataChanged should show that an edit in row 0 also reaches row 1, and that removing the only row emits no dataChanged. It is also worth checking that a sound single cut keeps its present tooltips, since a problem takes precedence over them only when there is one.

@@ -5,6 +5,8 @@
  * stored in base units. data() converts each value to its column's chosen unit through toShown,
  * and typed or pasted text goes through typedNumber and toBase in typeInto before it is stored.
  * units_ holds one unit code per column, and basis_ changes only the yield heading's wording.
+ * A number that makes no sense where it stands, such as a start below the previous cut's end, is
+ * stored all the same; data() marks its cell and says why in the tooltip, both from cellProblem.
  * Edits, row inserts, removals and pastes emit edited() after the model's own change signals.
  */
 #include "assaysui/cut_table_model.h"
@@ -14,6 +16,7 @@
 #include "units/number_text.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <QStringList>
 
@@ -43,6 +46,134 @@
 bool isTemperature(int column) {
     return column == CutTableModel::Start || column == CutTableModel::End ||
            column == CutTableModel::DensityTemp || column == CutTableModel::ViscosityTemp;
+}
+
+// Equal boundaries typed in different units can differ by a conversion leftover, so two
+// temperatures closer than this, in °C, count as the same boundary.
+constexpr double kSameBoundaryC = 1e-6;
+
+// The background of a cell with a problem: translucent, so that the text stays readable on a light
+// and on a dark table alike.
+QBrush problemBrush() {
+    return QBrush(QColor(255, 0, 0, 60));
+}
+
+// A temperature held in °C as a tooltip quotes it, in the unit of the column it speaks about.
+QString temperatureText(double tempC, int code) {
+    return editableNumber(convertTemperature(tempC, unit::kCelsius, code)) + QLatin1Char(' ') +
+           unitLabel(Quantity::Temperature, code);
+}
+
+// The functions below are templates because the model's row type is private to it.
+
+// A row with nothing in it has only just been added and is not judged.
+template <typename Row>
+bool isBlankRow(const Row& row) {
+    return !row.start && !row.end && !row.yield && !row.density && !row.densityTemp &&
+           !row.viscosity && !row.viscosityTemp;
+}
+
+// What is wrong with a cut's start, or an empty text. `previous` is the row above, null for the
+// first cut, the only one that may leave its start out. A gap between two cuts is no problem here.
+template <typename Row>
+QString startProblem(const Row* previous, const Row& row, int code) {
+    if (!row.start) {
+        return previous ? QStringLiteral("Missing: only the first cut may leave its start empty")
+                        : QString();
+    }
+    if (previous && previous->end && *row.start < *previous->end - kSameBoundaryC) {
+        return QStringLiteral("Below the end of the cut above it, ") +
+               temperatureText(*previous->end, code);
+    }
+    if (*row.start > assays::kTableTopC + kSameBoundaryC) {
+        return QStringLiteral("Above the highest boundary of a cut, ") +
+               temperatureText(assays::kTableTopC, code);
+    }
+    return {};
+}
+
+// What is wrong with a cut's end, or an empty text. Only the last cut, a residue, may leave its
+// end out.
+template <typename Row>
+QString endProblem(const Row& row, bool isLast, int code) {
+    if (!row.end) {
+        return isLast ? QString()
+                      : QStringLiteral("Missing: only the last cut may leave its end empty");
+    }
+    if (row.start && *row.end <= *row.start + kSameBoundaryC) {
+        return QStringLiteral("Not above the cut's start, ") + temperatureText(*row.start, code);
+    }
+    if (*row.end > assays::kTableTopC + kSameBoundaryC) {
+        return QStringLiteral("Above the highest boundary of a cut, ") +
+               temperatureText(assays::kTableTopC, code);
+    }
+    return {};
+}
+
+// What is wrong with a yield, or an empty text. The sum of the yields is not judged: light ends
+// given by component count towards it and are not in this table.
+QString yieldProblem(const std::optional<double>& yield) {
+    if (!yield) {
+        // cuts() writes a missing yield as 0.
+        return QStringLiteral("Missing: the cut's yield is taken as 0 %");
+    }
+    if (*yield < 0) {
+        return QStringLiteral("A yield cannot be negative");
+    }
+    // A single cut may exceed 100 by as much as the yields' sum may by rounding.
+    if (*yield > 100 + assays::kYieldRoundingTolerance) {
+        return QStringLiteral("A yield cannot be above 100 %");
+    }
+    return {};
+}
+
+// What is wrong with the cell `value` of row `at`, as its tooltip says it, or an empty text.
+// `code` is the unit code of the column. A verdict depends on the cell's own row, the end of the
+// row above and whether the row is the first or the last; repaintAround relies on that.
+template <typename Row>
+QString cellProblem(const std::vector<Row>& rows, std::size_t at, int column,
+                    const std::optional<double>& value, int code) {
+    const Row& row = rows[at];
+    if (isBlankRow(row)) {
+        return {};
+    }
+    if (isTemperature(column) && value && *value <= -kKelvinOffset) {
+        return QStringLiteral("Not above absolute zero, ") + temperatureText(-kKelvinOffset, code);
+    }
+    switch (column) {
+    case CutTableModel::Start:
+        return startProblem(at > 0 ? &rows[at - 1] : nullptr, row, code);
+    case CutTableModel::End:
+        return endProblem(row, at + 1 == rows.size(), code);
+    case CutTableModel::Yield:
+        return yieldProblem(value);
+    case CutTableModel::Density:
+        return value && *value <= 0 ? QStringLiteral("A density must be above zero") : QString();
+    case CutTableModel::Viscosity:
+        return value && *value <= 0 ? QStringLiteral("A viscosity must be above zero") : QString();
+    // cuts() drops a temperature whose measurement is empty.
+    case CutTableModel::DensityTemp:
+        return value && !row.density ? QStringLiteral("Not used: the cut has no density")
+                                     : QString();
+    case CutTableModel::ViscosityTemp:
+        return value && !row.viscosity ? QStringLiteral("Not used: the cut has no viscosity")
+                                       : QString();
+    default:
+        return {};
+    }
+}
+
+// Repaints the rows first to last and the one on either side, whose marks can follow from them.
+// With last = first - 1 it repaints the two rows that meet where rows were removed. Nothing is
+// emitted for an empty table.
+void repaintAround(CutTableModel& model, int first, int last) {
+    const int top = std::max(first - 1, 0);
+    const int bottom = std::min(last + 1, model.rowCount() - 1);
+    if (bottom < top) {
+        return;
+    }
+    emit model.dataChanged(model.index(top, 0),
+                           model.index(bottom, CutTableModel::ColumnCount - 1));
 }
 
 } // namespace
@@ -241,6 +372,11 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     const std::optional<double>& value = cell(row, column);
+    // The background and the tooltip both ask this, so a marked cell always has its reason.
+    const auto problem = [&] {
+        return cellProblem(rows_, static_cast<std::size_t>(index.row()), column, value,
+                           unitCode(column));
+    };
     switch (role) {
     case Qt::DisplayRole:
     // An empty cell with a default shows the default only for display. The editor opens blank, so
@@ -259,11 +395,21 @@
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         }
         return {};
+    // A background and not a text colour, since a missing boundary has no text to colour.
+    case Qt::BackgroundRole:
+        if (!problem().isEmpty()) {
+            return problemBrush();
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The first row's start and the last row's end are explained whether or not they hold a value;
-    // in a single-row table the one row gets both.
+    // A problem comes before the other notes. Without one, the first row's start and the last
+    // row's end are explained whether or not they hold a value; in a single-row table the one row
+    // gets both.
     case Qt::ToolTipRole:
+        if (const QString reason = problem(); !reason.isEmpty()) {
+            return reason;
+        }
         if (column == Start && index.row() == 0) {
             return QStringLiteral("Empty: the first cut holds all that boils below its end");
         }
@@ -310,8 +456,9 @@
     if (!typeInto(index.row(), index.column(), value.toString())) {
         return false;
     }
-    // A temperature's greyed default follows its value.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // A temperature's greyed default follows its value, and the mark on the next cut's start
+    // follows this cut's end.
+    repaintAround(*this, index.row(), index.row());
     // Emitted only after a value was taken; a refused text returns false with no signal.
     emit edited();
     return true;
@@ -365,6 +512,8 @@
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, Row{});
     endInsertRows();
+    // The rows around the new one may no longer be the first or the last.
+    repaintAround(*this, row, row);
     emit edited();
     return true;
 }
@@ -381,6 +530,8 @@
     beginRemoveRows({}, first, last);
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     endRemoveRows();
+    // The rows on either side of the gap now meet, or one of them has become the first or last.
+    repaintAround(*this, first, first - 1);
     emit edited();
 }
 
@@ -398,6 +549,8 @@
     // rows before it. Lines beyond the cap are dropped without being counted as refused.
     const int needed =
         std::min(row + static_cast<int>(lines.size()), static_cast<int>(assays::kMaxAssayCuts));
+    // Taken before rows are added: a paste past the end also changes the row that was the last.
+    const int firstChanged = std::min(row, rowCount());
     if (needed > rowCount()) {
         beginInsertRows({}, rowCount(), needed - 1);
         rows_.resize(static_cast<std::size_t>(needed));
@@ -415,9 +568,9 @@
             refused += typeInto(row + line, column + field, values[field]) ? 0 : 1;
         }
     }
-    // One signal repaints everything from the first pasted row down, which also covers the rows
-    // just added.
-    emit dataChanged(index(row, 0), index(rowCount() - 1, ColumnCount - 1));
+    // One signal repaints everything from the row above the first changed one down, which also
+    // covers the rows just added.
+    repaintAround(*this, firstChanged, rowCount() - 1);
     emit edited();
     return refused;
 }
